GroupBox draws its title in a field of fixed size and cuts off what does not fit, so a long translated title cannot be read in full anywhere. When the pointer rests on a title that is cut off, the box should show the whole title as a tool tip, with ampersands and angle brackets exactly as they were set. A box narrower than the field counts too. A tool tip set on the box itself must keep precedence. Where the box has none, the title may now appear instead of a parent's tool tip. Painting must not change.

The title is painted by one call at the end of `paintEvent()`: `KeptText::draw` gets `titleRect(option)`, left and vertically centred alignment, and `option.text`. That function stands for `QPainter::drawText`, which clips to the rectangle unless told otherwise. The class documents the field as 100 pixels wide and 25 high, and says that what does not fit is cut off. So the loss is intended, but the user has no way to get the missing part back. Translations make this likely, because a caption that fits in one language can easily be half as long again in another.

The switch in `event()` handles only the four mouse event types and sends everything else to `QGroupBox::event()` through the `default` label. A `QEvent::ToolTip` therefore takes the toolkit's path, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event, so that the parent is asked next. A host could call `setToolTip()` with the title, but it would have to know whether the title fits, and that tip would also cover the rest of the box. The widget knows its own field, so the answer belongs here.

I could widen the field or shorten the title with an ellipsis instead. Both change what is painted, and the field's size is documented behaviour that layouts may rely on. An ellipsis would also only mark the loss without giving the text back. A tool tip leaves the painting alone, so I choose that. It needs no new member either: `event()` is already overridden, and the rest fits in free functions beside `titleRect()`.

The decision whether the title is cut has to follow the drawing. I measure with `option.fontMetrics.size()`, passing the same flags as the paint call, and I give those flags one name so that the two places cannot drift apart. `KeptText::horizontalAdvance` looks tempting because it is cheap, but it stands for the advance of one line. A title with a line break is drawn as two lines, and its advance would add both together. `size()` handles the break and also gives the height, so two lines that are too tall for the field count as cut as well.

The room is not always the whole field. In a box narrower than the field's far edge, the widget's own border cuts the title first. So I intersect `titleRect(option)` with `option.rect` and compare against that. The same rectangle decides whether the pointer is on the title. Because `titleRect()` already mirrors itself for a right-to-left layout, the intersection is right there too, and I need no separate case for the direction.

Take a box 300 pixels wide with no tool tip and a title that measures 160 by 15 pixels. The field starts at x = 25 and is 100 wide, so a tool tip event at (60, 12) is on the title. Today it falls to `default`, and the box shows nothing of its own. With the new case, 160 is greater than 100, so the full title appears. If the title measures 80 by 15 pixels, neither dimension is exceeded, and the event goes to the base class as before.

Now take the 80-pixel title in a box only 90 pixels wide. The field still nominally reaches past the right edge, but only 65 pixels of it lie inside the box. The last 15 pixels of the title are lost although it would fit the full field. Comparing with the constant 100 would miss this, while comparing with the intersection gives 80 against 65 and shows the tip.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Key</b>` would lose its tags in the tip although the box paints them literally. `Qt::convertFromPlainText` escapes the markup and keeps the spaces, and ampersands come through as they are. An empty title has to be excluded explicitly: with a very tall font its line height alone could exceed the room, and converting it would yield an empty paragraph instead of no tip.

Precedence is simple. If `toolTip()` is not empty, the event goes straight to `QGroupBox::event()`, so hosts that set a tip keep it. Otherwise, when the title is shown, I accept the event, and the parent is not asked. This is the one difference a host may notice: a parent's tip no longer appears over a cut title. I pass the visible field to `showText()`, so the tip disappears once the pointer leaves it.

A test should send a `QHelpEvent` inside the field and check `QToolTip::text()` for a long title, and check that a short title leaves the event ignored. It should also cover a position outside the field, a box with its own tip, a narrow box, a title with markup and a right-to-left layout. One limit I accept is that a single line in a font taller than 25 pixels counts as cut, even if only its blank margin is lost. The cost is a superfluous tip, which is better than a missing one.

@@ -3,7 +3,8 @@
  * check square at its start when the box is checkable, all in theme colours. Mouse events that
  * land on that square are re-aimed at the centre of the style's own check-box rectangle before the
  * base class handles them. That way the larger painted square toggles the box just as the style's
- * smaller one would.
+ * smaller one would. A title that is cut off can be read in full in a tool tip over its field,
+ * unless the box has a tool tip of its own.
  */
 #include "groupbox.h"
 
@@ -11,10 +12,13 @@
 #include <nocturne/painting/themepaint_p.h>
 #include <nocturne/theme/qtversion_p.h>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionGroupBox>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -41,6 +45,39 @@
     const QRect &r = option.rect;
     return QStyle::visualRect(option.direction, r,
                               QRect(r.left() + titleHeight, r.top(), titleWidth, titleHeight));
+}
+
+// How the title stands in its field. It is measured with the same flags as it is drawn with.
+constexpr int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+/// The part of the title field that lies inside the box. A narrow box cuts the title off before
+/// the field does.
+QRect visibleTitleRect(const QStyleOption &option)
+{
+    return titleRect(option).intersected(option.rect);
+}
+
+/// Whether the title needs more room than it has, in width or, with several lines, in height.
+bool isTitleCut(const QStyleOptionGroupBox &option)
+{
+    if (option.text.isEmpty())
+        return false;
+    const QSize needed = option.fontMetrics.size(titleFlags, option.text);
+    const QSize room = visibleTitleRect(option).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+/// Shows the whole title as a tool tip if \a event asks for one over a title that is cut off.
+/// Returns whether it did.
+bool showCutTitle(QWidget *box, const QStyleOptionGroupBox &option, const QHelpEvent *event)
+{
+    const QRect field = visibleTitleRect(option);
+    if (!field.contains(event->pos()) || !isTitleCut(option))
+        return false;
+    // The box draws its title as it stands, but a tool tip would interpret markup in it, so the
+    // text is escaped. The tip disappears when the pointer leaves the field.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(option.text), box, field);
+    return true;
 }
 
 void paintRule(QPainter *painter, const QRect &box)
@@ -79,6 +116,17 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return mouseEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::ToolTip: {
+        // A tool tip that was set on the box takes precedence over the title.
+        if (!toolTip().isEmpty())
+            return QGroupBox::event(event);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (!showCutTitle(this, option, static_cast<QHelpEvent *>(event)))
+            return QGroupBox::event(event);
+        event->accept();
+        return true;
+    }
     default:
         return QGroupBox::event(event);
     }
@@ -121,6 +169,5 @@
     // The title colour follows the enabled state, and the title field is the same whether the box
     // is checkable or not.
     painter.setPen(Nocturne::ThemePaint::buttonText(option.state & QStyle::State_Enabled));
-    Nocturne::KeptText::draw(&painter, titleRect(option), Qt::AlignLeft | Qt::AlignVCenter,
-                             option.text);
+    Nocturne::KeptText::draw(&painter, titleRect(option), titleFlags, option.text);
 }
